The flag read tests cannot tell a correct read from a wrong one in two cases. LeerLineasCocina is only checked by its number of rows, and ContarLineasImpresas must give 2 for both values of its flag. A read that inverts the flag, or filters on the other flag, would still pass. The tests should fail when either function selects the wrong lines of a table.

The checks on LeerLineasCocina look at RecordCount alone and expect 2 for true and 2 for false. The checks on ContarLineasImpresas just above them also expect 2 for both values. The cause is the sample data: its four lines cover each combination of the two flags once, so any single flag value holds for exactly two of them. A count of 2 therefore says nothing about which column was filtered, or whether the flag was inverted.

Suppose the four lines are numbered 1 to 4 in the order nada, cocina, ambas, impresa. LeerLineasCocina with true should return lines 2 and 3. If it filtered on Impreso by mistake, it would return 3 and 4, and if it inverted the flag, it would return 1 and 4. Under the present check all three results have RecordCount 2 and pass. When the numbers themselves are compared, only 2 and 3 pass. Comparing the complete list still covers the row count, so no existing check is weakened.

The header says that LeerLineasCocina returns its lines in no set order, so expecting a fixed sequence would demand something the function does not promise. I sort both the numbers read and the expected numbers before comparing them. They are sorted as texts, which is harmless because both sides go through the same function, and std::sort only needs the algorithm header. The comparison relies on the record set carrying nlinea. That is probably so, because the header describes the result as the lines themselves, whereas it names the column for the reads that return a single value.

ContarLineasImpresas returns only a number, so no comparison of lines is possible and the data has to be unbalanced instead. Adding a fifth line to the existing sample would upset the expectations that depend on one line per combination, so I prefer a separate test. Its table 12 has three printed lines and one unprinted line, while the kitchen flag splits the same four lines two and two. The correct counts are 3 for true and 1 for false. An inverted flag gives 1 and 3, and a filter on Cocina gives 2 and 2, inverted or not, so each of these mistakes fails.

Table 15 gets one printed and one unprinted line in the new test. On SQL Server, where the lines of all tables share one store, a count that ignored the table would give 4 and 2 instead of 3 and 1. On Access each table has its own line table, so the same expectations hold there and the test needs no branch by dialect. The test also requires exactly one row before it reads suma, which is what the header promises. The old checks that expect 2 for each flag value stay, since they are correct, only too weak by themselves.

@@ -8,6 +8,8 @@
 #include "data/lineas_mesa_lectura.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "comun/lineas_prueba.h"
 #include "core/programa.h"
@@ -121,8 +123,15 @@
   // the number of lines.
   EXPECT_EQ(ContarLineasImpresas(p(), "12", true)["suma"].AsInt(), 2);
   EXPECT_EQ(ContarLineasImpresas(p(), "12", false)["suma"].AsInt(), 2);
-  EXPECT_EQ(LeerLineasCocina(p(), "12", true).RecordCount(), 2);
-  EXPECT_EQ(LeerLineasCocina(p(), "12", false).RecordCount(), 2);
+  // Each flag value holds for two of the four lines, so the number of rows cannot tell a wrong
+  // selection from the right one: the line numbers are compared. This read promises no order, so
+  // both sides are sorted first.
+  const auto ordena = [](V numeros) {
+    std::sort(numeros.begin(), numeros.end());
+    return numeros;
+  };
+  EXPECT_EQ(ordena(Numeros(LeerLineasCocina(p(), "12", true))), ordena({cocina, ambas}));
+  EXPECT_EQ(ordena(Numeros(LeerLineasCocina(p(), "12", false))), ordena({nada, impresa}));
   struct Caso {
     bool cocina, impreso;
     std::string linea;
@@ -132,6 +141,28 @@
     SCOPED_TRACE(c.linea);
     // With both flags given, each combination must select exactly one of the four lines.
     EXPECT_EQ(Numeros(LeerLineasCocinaImpreso(p(), "12", c.cocina, c.impreso)), V{c.linea});
+  }
+}
+
+TEST_P(LecturaLineasTest, CountOfPrintedLinesFollowsThePrintedFlagAlone) {
+  // Three lines are printed and one is not, while the kitchen flag splits the four two and two, so
+  // an inverted flag or a count on the kitchen flag gives other numbers.
+  Linea("12", false, true);
+  Linea("12", true, true);
+  Linea("12", false, true);
+  Linea("12", true, false);
+  // One line of each kind in another table, which must not be counted.
+  Linea("15", true, true);
+  Linea("15", false, false);
+  struct Caso {
+    bool impreso;
+    int64_t suma;
+  };
+  for (const Caso& c : {Caso{true, 3}, Caso{false, 1}}) {
+    SCOPED_TRACE(c.impreso);
+    platform::Recordset rs = ContarLineasImpresas(p(), "12", c.impreso);
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs["suma"].AsInt(), c.suma);
   }
 }
 
